The tests do not check that a key event's native codes are ignored where the platform does not give X11 ones. Such a platform numbers its keys in its own way, so trusting those numbers would turn a shortcut into a different one. Cover the scan code, the key symbol and the native modifier bits, with failures that name the case.

`KeyPressFromQt` has an overload that takes a `QKeyEvent`. Its contract in `QtKeys.h` is to trust the event's scan code, key symbol and modifier bits only where the platform gives X11 ones. The slots of `QtKeysTest` cover the mapping to virtual keys, AltGr as Ctrl and Alt, and AltGr off any desktop. None of them is about native codes that must be disregarded. If the platform check were lost, the suite would probably still pass, while users on other platforms would get wrong shortcuts.

The program runs under `QTEST_GUILESS_MAIN`, so there is no xcb or wayland platform, which is the situation this check needs. I can build a `QKeyEvent` with the constructor that takes the native scan code, virtual key and modifiers, and fill those with values that mean something on X11. Calling the overload with explicit `ScanCode` and `KeySymbol` arguments would not do, because there the caller has already decided that the codes are X11 ones. Faking a platform name is also unnecessary, since only the untrusted side is in question here.

Each row needs a value that would mislead if it were believed; otherwise it proves nothing. For `Qt::Key_Exclam` with Shift and scan code 11, the X11 place is the 2 key, so a trusting conversion would give 0x2032. With the code ignored, the US layout unshifts the character to the 1 key and the result is 0x2031. For `Qt::Key_5` with key symbol 0xFFB5, a trusting conversion would report keypad 5, which is 0x65, whereas the right answer is the plain digit, 0x35. At present no slot is dedicated to either event; with the new rows both values are compared.

The scan code gets a second row, `Qt::Key_Less` with Shift on code 94. That code is the 102nd key on X11, a key the US layout lacks, so the expected value is the comma key with Shift, 0x20BC. For the modifier bits I set all of them on a plain `Qt::Key_Q` and expect 0x51. This way the row does not depend on which bit stands for the third level, and any reading of them as AltGr would show up as Ctrl and Alt in the result. I leave out characters that the US layout cannot type, because their result without a scan code is not something the header spells out.

I make this a data-driven slot with a `_data` partner, like the two mapping slots, so that a failure names its row. A bare loop over cases would stop at the first mismatch and leave the reader to work out which event caused it. The expected values follow from the documented contract, so the conversion itself needs no change. What the test should pin down is the complete shortcut value, because a wrong modifier matters as much as a wrong key.

@@ -18,6 +18,8 @@
     void ReadsAltGrAsCtrlAlt_data();
     void ReadsAltGrAsCtrlAlt();
     void ReadsAltGrOffAnyDesktop();
+    void IgnoresNativeCodesOffAnyDesktop_data();
+    void IgnoresNativeCodesOffAnyDesktop();
 };
 
 void QtKeysTest::MapsQtKeysToVirtualKeys_data() {
@@ -315,5 +317,40 @@
     }
 }
 
+// Key events whose native codes are not X11 ones (here no platform at all): the scan code, the
+// key symbol and the modifier bits say nothing, and the key is the one Qt names. Each row's
+// codes would mislead if they were read as X11's.
+void QtKeysTest::IgnoresNativeCodesOffAnyDesktop_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<uint>("scanCode");
+    QTest::addColumn<uint>("keySymbol");
+    QTest::addColumn<uint>("nativeModifiers");
+    QTest::addColumn<uint>("expected");
+
+    const Qt::KeyboardModifiers None;
+    const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
+    QTest::newRow("shift+1 on the X11 code of 2")
+        << int(Qt::Key_Exclam) << Shift << 11u << 0u << 0u << 0x2031u;
+    QTest::newRow("shift+comma on the X11 code of the 102nd key")
+        << int(Qt::Key_Less) << Shift << 94u << 0u << 0u << 0x20BCu;
+    QTest::newRow("digit 5 with the X11 symbol of pad 5")
+        << int(Qt::Key_5) << None << 0u << 0xFFB5u << 0u << 0x35u;
+    QTest::newRow("letter with every native modifier bit")
+        << int(Qt::Key_Q) << None << 0u << 0u << 0xFFFFFFFFu << 0x51u;
+}
+
+void QtKeysTest::IgnoresNativeCodesOffAnyDesktop() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(uint, scanCode);
+    QFETCH(uint, keySymbol);
+    QFETCH(uint, nativeModifiers);
+    QFETCH(uint, expected);
+    const QKeyEvent Event(QEvent::KeyPress, key, modifiers, scanCode, keySymbol, nativeModifiers);
+    const auto Press = KeyPressFromQt(Event);
+    QCOMPARE(uint(ShortCutFromKey(Press.Key, Press.Shift)), expected);
+}
+
 QTEST_GUILESS_MAIN(QtKeysTest)
 #include "QtKeysTest.moc"
